The spawn point and power-up code of the game manager states several of its rules more than once. Three branches of the pickup handler play the same collected sound. Reserving and freeing spawn points each scan the table with their own player-start check. The lookup of a power-up's pickup component is written out twice, and the search for a point's track piece walks up the parents by hand although the engine already offers that lookup. Please state each of these rules once, so that a later change cannot miss a copy. Sounds, scores, candidate order and spawned pickups must stay exactly as they are.

I start with the handler, because its repetition is the easiest to get wrong later. `PlaySound(Sound::PickupCollected)` stands in three branches: the undamaged side of the repair kit, the shared `Boost` and `Battery` case, and `Experience` after its `AddScore`. The actual rule is that a taken pickup plays the collected sound unless a repair kit has just replaced the car. Nothing in the switch says so, and a reader has to compare the branches to find it out.

The shape I want is a switch that does only what is particular to each kind, followed by one `PlaySound(Sound::PickupCollected)`. Kinds that end in the collected sound leave the switch with `break`, and everything else leaves the function with `return`. That covers the damaged-car branch after `RepairSpawn`, the two removal kinds after `StartCoroutine`, and `default`. The `default` branch matters most here: today it does nothing, so if it kept its `break` it would start to play a sound for kinds such as `None` or `BoostEnd`.

Two inputs show that the result is the same. For `PartFix` with an undamaged car, the present code takes the `else` side and plays `PickupCollected`. In the new code the `if` is skipped, `break` leaves the switch, and the final line plays the same sound. For `PartFix` with a damaged car, both versions call `InstantiatePlayer` and then play `RepairSpawn`, and the new `return` keeps the second sound from following.

The order inside `Experience` also has to hold. `AddScore` runs first and the collected sound comes after it, both now and after the change, because the score call stays in its case and the sound follows the switch. I considered a small set of kinds that play the sound, tested before the switch, but that would put the sound ahead of the score and would list the kinds a second time.

The second repetition is in the spawn point table. `ReserveSpawnPoint` collects entries that are not a `StartPosition` and not reserved, while `FreeSpawnPoint` skips entries that are a `StartPosition` or not reserved. These are the same filter with the flag reversed, once written positively and once as a `continue`. I want one function in the anonymous namespace that takes the table and the wanted flag and returns pointers to the matching entries, with the player starts left out in that one place.

Reserving depends on the order of the candidates, since the draw picks by position and, as its comment says, leaves out the last candidate of two or more. The shared function therefore has to walk the table from front to back and keep that order. Take a table with a player start, a free point A, a reserved point B and a free point C. The present loop yields A and C, so A is taken. Asking the new function for unreserved entries yields A and C in the same order, and A is taken again.

For freeing, take the same table and a position with the x and z of B. The present loop skips the start, A and C, compares B and clears its flag. The new code receives only B from the filter, compares it with the same `CompareXZ` and clears the same flag through the pointer. Two reserved points that share x and z are both freed in either version, because neither stops at the first match. The early return for a null `pos` stays in front of the scan, and the tests do call `FreeSpawnPoint(nullptr)`.

The returned pointers point into the `spawnPoints` vector, so they are valid only while the table is not changed in size. Both callers use them at once and only write the flag, so that holds. The cost is that freeing now builds a short temporary vector, which it does not do today. Freeing should happen about once per removed pickup and not once per frame, so I accept that cost for having a single filter. Passing a visitor would avoid it, but it would make both callers harder to read.

The third repetition is `GetComponentInChildren<PowerUpCollider>(true)`. It appears in the helper that reads a template's kind and again where a respawned copy gets its lifetime. The `true` is easy to forget, because without it inactive objects are passed over. I replace the helper that returns an optional kind with one that returns the pickup itself, or null. The respawn code can then use the same helper to call `StartPowerup`, still inside its `try`, so the error handling is untouched.

`GetPowerUpByType` then has to check for null before it reads `PowerUp`. Today a template without a pickup gives an empty optional, which equals no kind, not even `None`. With the pointer, such a template fails the `pickup &&` test and is passed over as well. An empty reference in `PowerUps` gives a null pickup instead of being dereferenced, so it is skipped as it is now, and the first match in list order is still the one returned.

The last piece is `TrackPieceOf`. Once it has found the spawn point, it climbs from the point's own transform through `Parent()` and returns the first node whose object has an `EndlessTrackLevel`. `GetComponentInParent` in the engine does the same walk, starting with the object itself, and hands back the component. I take that component's `transform()`, which is the transform of the object it sits on, so the same node comes back. A point with no such component above it gives null in both versions.

Everything new is private to this source file, and no signature changes, so callers and tests compile as before. I leave the public type of `spawnPoints` alone, because it is declared elsewhere and other code probably reads its pairs directly. The local alias I add for a table entry names exactly that pair type and exists only to keep the shared function readable.

A test should pin down the parts where a slip would be quiet. One case sends each kind through the handler and checks which sound, if any, follows, with a kind that falls to `default` expecting none. Another frees a position that coincides with a player start whose flag is set by hand, and expects that flag to survive. The existing checks on reserving, freeing and `GetPowerUpByType` should stay valid unchanged.

@@ -17,11 +17,23 @@
 /// Seconds between a pickup's removal and its replacement.
 constexpr double PowerUpRespawnDelay = 0.3;
 
-/// The kind of the pickup on a power-up template (its PowerUpCollider, on the template or a child),
-/// or none.
-std::optional<Common::PowerUpType> PowerUpTypeOf(const Engine::GameObject& powerUp) {
-    if (auto* pickup = powerUp.GetComponentInChildren<PowerUpCollider>(true)) return pickup->PowerUp;
-    return std::nullopt;
+/// An entry of the spawn point table: the registered point and its reserved flag.
+using SpawnPointEntry = std::pair<std::shared_ptr<TransformCopy>, bool>;
+
+/// The pickup of a power-up, be it a template or a copy (its PowerUpCollider, on the object or a
+/// child, active or not), or null.
+PowerUpCollider* PickupOf(const Engine::GameObject& powerUp) {
+    return powerUp.GetComponentInChildren<PowerUpCollider>(true);
+}
+
+/// The entries with this reserved flag that power-ups may use (a player start is never one), in
+/// table order. The pointers hold until the table grows or shrinks.
+std::vector<SpawnPointEntry*> PowerUpEntries(std::vector<SpawnPointEntry>& table, bool reserved) {
+    std::vector<SpawnPointEntry*> entries;
+    for (SpawnPointEntry& entry : table) {
+        if (!entry.first->StartPosition && entry.second == reserved) entries.push_back(&entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -38,35 +50,31 @@
             if (PlayerIsDamaged()) {
                 InstantiatePlayer(TransformCopy::Create(_currentPlayerCar->transform()));
                 PlaySound(Sound::RepairSpawn);
-            } else {
-                PlaySound(Sound::PickupCollected);
+                return;
             }
+            break;
+        case PowerUpType::Experience:
+            AddScore(Common::Score::PartRemove, ScoreType::PartRemove);
             break;
         case PowerUpType::Boost:
         case PowerUpType::Battery:
-            PlaySound(Sound::PickupCollected);
             break;
         case PowerUpType::PartFixRemoved:
         case PowerUpType::BoostRemoved: {
             Engine::Ref<Engine::GameObject> powerup(
                 GetPowerUpByType(Common::PowerUpTypeByRemoved(message.Content.Type)));
             StartCoroutine(SpawnPowerUp(powerup, message.Content.TransformCopy));
-            break;
+            return;
         }
-        case PowerUpType::Experience:
-            AddScore(Common::Score::PartRemove, ScoreType::PartRemove);
-            PlaySound(Sound::PickupCollected);
-            break;
         default:
-            break;
+            return;
     }
+    // A taken pickup, other than a repair kit that replaced the car (it has a sound of its own).
+    PlaySound(Sound::PickupCollected);
 }
 
 std::shared_ptr<TransformCopy> GameManager::ReserveSpawnPoint() {
-    std::vector<std::pair<std::shared_ptr<TransformCopy>, bool>*> candidates;
-    for (auto& entry : spawnPoints) {
-        if (!entry.first->StartPosition && !entry.second) candidates.push_back(&entry);
-    }
+    const std::vector<SpawnPointEntry*> candidates = PowerUpEntries(spawnPoints, false);
     // A fresh copy has an identity rotation, so a power-up placed there stands upright.
     if (candidates.empty()) return std::make_shared<TransformCopy>();
     // The draw leaves out the last candidate of two or more, as the game always has.
@@ -78,9 +86,9 @@
 
 void GameManager::FreeSpawnPoint(const std::shared_ptr<TransformCopy>& pos) {
     if (!pos) return;
-    for (auto& [point, reserved] : spawnPoints) {
-        if (point->StartPosition || !reserved) continue;
-        if (Extensions::Vector3Extensions::CompareXZ(point->position, pos->position)) reserved = false;
+    for (SpawnPointEntry* entry : PowerUpEntries(spawnPoints, true)) {
+        if (Extensions::Vector3Extensions::CompareXZ(entry->first->position, pos->position))
+            entry->second = false;
     }
 }
 
@@ -97,8 +105,7 @@
     if (Engine::Transform* piece = TrackPieceOf(reserved)) spawned->transform().SetParent(piece);
     if (Common::Config::EnablePowerupLifeTime) {
         try {
-            if (auto* pickup = spawned->GetComponentInChildren<PowerUpCollider>(true))
-                pickup->StartPowerup(PowerUpLifeTime);
+            if (PowerUpCollider* pickup = PickupOf(*spawned)) pickup->StartPowerup(PowerUpLifeTime);
         } catch (const std::exception& error) {
             ReportError(error, "SpawnPowerUp");
         }
@@ -113,10 +120,8 @@
     if (!CurrentGameWorld) return nullptr;
     for (SpawnPoint* spawnPoint : CurrentGameWorld->GetComponentsInChildren<SpawnPoint>(true)) {
         if (spawnPoint->Position() != point) continue;
-        for (Engine::Transform* node = &spawnPoint->transform(); node; node = node->Parent()) {
-            if (node->gameObject().GetComponent<Terrain::EndlessTrackLevel>()) return node;
-        }
-        return nullptr;
+        auto* level = spawnPoint->gameObject().GetComponentInParent<Terrain::EndlessTrackLevel>();
+        return level ? &level->transform() : nullptr;
     }
     return nullptr;
 }
@@ -128,7 +133,8 @@
 
 Engine::GameObject* GameManager::GetPowerUpByType(Common::PowerUpType powerUpType) const {
     for (const auto& powerUp : PowerUps) {
-        if (powerUp && PowerUpTypeOf(*powerUp) == powerUpType) return powerUp.Get();
+        const PowerUpCollider* pickup = powerUp ? PickupOf(*powerUp) : nullptr;
+        if (pickup && pickup->PowerUp == powerUpType) return powerUp.Get();
     }
     return nullptr;
 }
